The tab control sends its parent TCN_SELCHANGING for arrow keys that cannot move the selection: Left on the first tab, Right on the last one, and Up or Down anywhere. A parent that validates its page on that notification then does so for nothing.

The opposite case is also wrong. If the parent inserts, deletes, relabels or selects tabs while it is being asked and then agrees, the key or press can land on a tab the question was not about. Ask the parent when the key or press would change the tab, and drop the input if it no longer leads from the same tab to the same target.

The control promises its parent a question before a user's change of tab, and the parent may refuse. That promise is useful if each question stands for a real change and the change that follows is the one that was asked about. The present handler misses both points in corner cases, and both come from the same spot: mayChange knows that some input arrived, but not which tab the input leads to.

In the WM_KEYDOWN case, the condition tests for any of the four arrow keys and for count > 1, then calls mayChange. The comment there explains that a single tab leaves nothing to change, which is right, but the same holds at the ends of a longer bar. QTabBar steps to the neighbouring tab and stops at the first and the last; it does not wrap around. It also acts on Left and Right alone, so Up and Down leave the selection where it is.

Take three tabs with tab 0 current and the user pressing Left. Today wParam is VK_LEFT and count is 3, so the parent receives TCN_SELCHANGING. If it agrees, Qt gets the key and nothing moves, so no TCN_SELCHANGE follows. If it refuses, perhaps after telling the user that a field is wrong, the user has been stopped for a key that does nothing. With the new code the target of Left from tab 0 is -1, no question is sent, and the key goes straight to Qt.

The second weakness is what happens between the question and its answer. NotifyParent runs the parent's handler synchronously, and that handler is free to send this control any message. When it answers 0, the present code passes the original event to Qt, which interprets it against whatever the bar looks like by then. Nothing compares that with the state in which the question was asked.

For a key this can move the selection twice. With three tabs and tab 0 current, Right asks about going to tab 1. If the parent calls SetCurSel(1) itself and answers 0, Qt then steps on from tab 1 and ends at tab 2. With the new code, the current index after the question is 1 instead of 0, so the key is dropped and tab 1 stays selected.

For a press the position is what goes stale. Suppose four tabs of 80 pixels each, tab 1 current, and a press at x = 180, which lies on tab 2. If the parent deletes tab 0 while it answers, x = 180 now lies on the tab that used to be tab 3. Today that tab gets selected and reported. After the change, the press is swallowed because the set of tabs has changed since the question.

So I want mayChange to know the target. I let it take a callable that computes the target from the present state of the bar, and call it once before the question and once after. If the first call gives -1 or the current tab, there is nothing to ask, and the input goes on to Qt as before. Otherwise the parent is asked, and a 0 answer counts provided the starting tab and the target are still the same.

Comparing indexes alone is not enough, because a parent can delete one tab and insert another and leave every index looking unchanged. For that I keep a revision number in TabState that grows with each insertion and removal. QTabBar has the virtual functions tabInserted and tabRemoved for this, so the widget subclass can count in one place. The alternative is to increment the number in each of the insert and delete messages, which a later message could easily forget.

I considered counting every programmatic insertion, removal and selection inside guarded, since it already surrounds them. That would be too strict: a parent that calls SetCurSel with the tab that is already current changes nothing, yet its agreement would be thrown away. Comparing currentIndex by value avoids this, and the revision stays limited to the tabs themselves.

Relabelling needs no counter of its own. A longer text on an earlier tab can shift the later ones, and the second tabAt call at the same point notices whether another tab now lies under the pointer. If the point still hits the same tab, the press goes through as it does today. That matters for a parent that merely marks a page as modified while it answers.

The key's target comes from a small function next to ShowImage. Left means one step down in index and Right one step up, reversed when the bar is laid out right to left, because Qt reverses them there too. The result is checked against the range of tabs, which also covers the old count > 1 test: with one tab, both neighbours are out of range. Other keys, including Up and Down, give -1 and reach Qt without a question.

I drop stale input rather than try to carry out the old intention. One could call setCurrentIndex with the remembered index, but after a deletion that index may name a different tab, and after a SetCurSel the parent has already said which tab it wants. Dropping leaves the bar as the parent arranged it, and since nothing further moves, no TCN_SELCHANGE is sent. A refusal is treated as before: the result is 0 and the event does not reach Qt. The bar pointer is tested before it is read again, because the parent's handler has run in between.

Parents that simply answer the question see no difference for a press on another tab or for an arrow key that does move the selection. The property sheet does call SetCurSel with its active page; whether that happens inside its answer still has to be checked, but selecting the tab that is already current is harmless under the comparison by value. A parent that rebuilds all its tabs while answering does lose that one press, which I accept, since the tabs it agreed about are gone.

A test should use a parent that counts TCN_SELCHANGING and TCN_SELCHANGE. With three tabs, Left on tab 0, Right on tab 2, and Up and Down on tab 1 should each give zero questions and keep the selection. Right on tab 0 should give one question and one report, and the reverse should hold in a right-to-left layout. Then the parent should call SetCurSel(1) during Right from tab 0 and find tab 1 current with no report, delete tab 0 during a press on a later tab and find that the press selects nothing, and call SetCurSel with the current tab during a press and find that the press still goes through.

@@ -2,9 +2,10 @@
  * Runs a tab control on a QTabBar by answering the TCM_ messages. The CTabCtrl methods only pack
  * their arguments into such a message; the handler that AttachClass installs does the work on the
  * bar. Item data and image numbers are kept in a TabState shared by the widget, the handler and
- * the signal connection. Mouse and key input asks the parent first and then goes on to Qt, whose
- * currentChanged signal sends the report. Changes made through messages run with a flag set that
- * silences that report.
+ * the signal connection. Mouse and key input that would change the tab asks the parent first; if
+ * the parent agrees, and the input still leads to the tab it was asked about, the input goes on to
+ * Qt, whose currentChanged signal sends the report. Changes made through messages run with a flag
+ * set that silences that report.
  */
 #include "platform/ui/TabCtrl.h"
 
@@ -35,6 +36,10 @@
     CImageList* images = nullptr;
     std::vector<LPARAM> params;
     std::vector<int> imageIndexes;
+    // Grows with every insertion and removal of a tab. Two equal readings mean that an index names
+    // the same tab at both times, which the number of tabs alone can't tell: one tab may have gone
+    // and another come.
+    unsigned revision = 0;
 };
 
 class TabBarWidget : public QTabBar {
@@ -44,6 +49,18 @@
     std::shared_ptr<TabState> state;
 
 protected:
+    // Qt calls these two for each tab that comes or goes, whichever message caused it.
+    void tabInserted(int index) override {
+        QTabBar::tabInserted(index);
+        if (state)
+            ++state->revision;
+    }
+    void tabRemoved(int index) override {
+        QTabBar::tabRemoved(index);
+        if (state)
+            ++state->revision;
+    }
+
     // Owner-drawn tabs: the frames are drawn here, the faces by the owner.
     void paintEvent(QPaintEvent* event) override {
         // The style is read at each paint, so switching TCS_OWNERDRAWFIXED takes effect with the
@@ -89,6 +106,20 @@
         }
     }
 };
+
+// The tab that a key pressed now would select, or -1 when the key leaves the selection alone.
+// QTabBar moves with Left and Right only and stops at both ends: with 3 tabs and tab 2 current,
+// Right answers -1 and Left answers 1.
+int KeyTarget(const QTabBar* bar, WPARAM key) {
+    if (key != VK_LEFT && key != VK_RIGHT)
+        return -1;
+    int step = key == VK_RIGHT ? 1 : -1;
+    // In a right-to-left layout the first tab is the rightmost one, and Qt swaps the two keys.
+    if (bar->isRightToLeft())
+        step = -step;
+    const int target = bar->currentIndex() + step;
+    return target >= 0 && target < bar->count() ? target : -1;
+}
 
 // Puts the tab's picture on the bar, or clears the icon when there is no list or the list gives a
 // null image. The index must already have its entry in imageIndexes.
@@ -152,10 +183,23 @@
             fn();
             state->programChange = was;
         };
-        // A change by the user: the parent may refuse it.
-        auto mayChange = [&] {
+        // Whether the user's input may go on to Qt. target() names the tab that the input selects
+        // on the bar as it stands at the call, -1 for none. Input that changes nothing may always
+        // go on, and the parent isn't asked about it; any other change the parent may refuse.
+        auto mayChange = [&](auto&& target) {
+            const int from = bar->currentIndex();
+            const int wanted = target();
+            if (wanted < 0 || wanted == from)
+                return true;
+            const unsigned revision = state->revision;
             NMHDR hdr{};
-            return ui::NotifyParent(hwnd, &hdr, TCN_SELCHANGING) == 0;
+            if (ui::NotifyParent(hwnd, &hdr, TCN_SELCHANGING) != 0)
+                return false;
+            // The parent's handler may have changed the control before it agreed. Qt would read the
+            // input against the new state and could select a tab the parent wasn't asked about, so
+            // the input goes on only if it still leads from the same tab to the same target.
+            // Selecting the current tab again or changing a text is no obstacle by itself.
+            return bar && state->revision == revision && bar->currentIndex() == from && target() == wanted;
         };
         switch (message) {
         case TCM_INSERTITEM: {
@@ -281,11 +325,11 @@
             }
             return true;
         case WM_LBUTTONDOWN: {
-            const int tab = bar->tabAt(QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-            // The parent is asked before Qt sees the press; if it refuses, the press is swallowed
-            // and the tab stays. A press on the current tab or beside the tabs changes nothing and
-            // isn't asked about.
-            if (tab >= 0 && tab != bar->currentIndex() && !mayChange()) {
+            const QPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            // The parent is asked before Qt sees the press; if it refuses, or another tab has come
+            // under the pointer meanwhile, the press is swallowed. A press on the current tab or
+            // beside the tabs changes nothing and isn't asked about.
+            if (!mayChange([&] { return bar->tabAt(point); })) {
                 result = 0;
                 return true;
             }
@@ -294,10 +338,9 @@
             return true;
         }
         case WM_KEYDOWN:
-            // With a single tab an arrow key can't change the selection, so the question is left
-            // out. Other keys go straight to Qt.
-            if ((wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) &&
-                count > 1 && !mayChange()) {
+            // An arrow key that has no tab to move to can't change the selection, so the question
+            // is left out. It goes straight to Qt, as the other keys do.
+            if (!mayChange([&] { return KeyTarget(bar, wParam); })) {
                 result = 0;
                 return true;
             }
